In the filter plot, the pointer does not always act on what is painted. Nodes hidden by bypass-all can still be picked, dragged and have their bandwidth changed, and the hover cursor still announces them. During a drag the cursor drops back to an arrow or changes over other nodes. A node dragged to exactly the plot point where the previous drag ended stops short of it.

Hidden nodes should be out of the pointer's reach, a drag should keep its own cursor until release, and each new node drag should be able to reach any plot point. Dragging visible nodes should otherwise give the same values.

The pointer code and the paint code each decide for themselves what can be touched. PaintNodes skips an entry whose node is not Visible(), and it draws a bandwidth handle only for the active node when that node is a PEQ or a notch. mousePressEvent and mouseMoveEvent repeat the type and active conditions, but neither of them asks for Visible(). The comment in PaintNodes says that the handle is drawn under the same condition under which a press can grab it, and that is only true as long as nothing is hidden.

Hidden nodes are an ordinary state, not a corner case. BypassAll calls SetVisible on every node, and with hideNodesWhenBypassAll_ set it hides them while bypass-all is on. Their rect values are still stored, because hiding does not clear them. A press on an apparently empty piece of the plot can therefore match entry.rect, make that node active and set nodeDrag_. After the one ignored move, the next move changes the frequency and gain of a node that the user cannot see.

The handle has the same fault. If the active node is a hidden PEQ, a press inside its stored handle sets bandwidthDrag_, and a horizontal move then writes a new bandwidth. Hovering gives it away too, since the cursor becomes a pointing hand or a horizontal arrow over a place where nothing is drawn. These writes probably travel on to the device server, so this is more than a cosmetic problem.

I want one function that answers what lies under a point, and I want press, hover and release to use it. HitTest tests the handle first and then walks the nodes from the front, which is the order that mousePressEvent has now, so overlapping visible nodes resolve as before. The condition for having a handle goes into ShowsBandwidthHandle, which HitTest and PaintNodes share. Adding Visible() to the existing conditions would also cure the symptom, but it would leave the same rule written in three places with only a comment to hold them together.

These helpers can be free functions in the unnamed namespace. They need only the node collection, its entries and a point, and all of those are reachable through the public interface of TTANDUFilterNodes. The class declaration stays as it is. The drag flags stay members too, and the helper DragTarget receives them as arguments and gives the node precedence, which is the order of the present if and else if in mouseMoveEvent.

The cursor has a second problem, which concerns visible nodes. mouseMoveEvent recomputes the shape from the pointer position on each move, even while a drag is running. A bandwidth drag is measured by how far the pointer travels sideways from pressPoint_, so the pointer soon leaves the small handle. The cursor then turns into an arrow, or into a hand when another node lies in the way, although the drag still changes the bandwidth. A node drag past the edge of the plot loses the hand in the same way, because the node is clamped and the pointer is not.

So while a drag is active, the cursor should follow the drag and not the position. That creates one new obligation: at release the held shape may no longer fit the place under the pointer, and without another move nothing would correct it. mouseReleaseEvent therefore has to use its event and set the cursor for the release position. It does this after the drag flags are cleared, and it works with no active item as well, in which case the result is the arrow.

The third fault is in the memory of the last point. MoveNodeTo returns early when the point equals lastNodePoint_, and that member survives the release. Only lastMovePoint_ is set back there, although the comment beside it promises that the next drag may begin where this one ended. lastNodePoint_ does not record which node it belonged to either, so the point reached by one node blocks the same point for the next one.

Corners make this easy to meet, because clamping maps many pointer positions to one plot point. In the default layout the plot starts at column 35 and x runs to 130. Suppose node A is dragged to pointer (300, 200), which gives x = 130 and y = 0. Node B is then dragged through (160, 200), which gives x = 125 and y = 0, and on to (300, 200). Under the present lines, if (160, 200) is the first move after the pick and so is dropped, the last step produces (130, 0) again and returns early, so B stays where it was picked. With the point forgotten at the press, B goes on to x = 130, the upper frequency limit of the axis.

I prefer to forget both points when a node is picked, and not at the release. A drag then starts clean however the previous one ended, and also after a direct call of MoveNodeTo. An editor test does call MoveNodeTo directly with plot coordinates, so its signature and its check for a repeated point stay. Within one drag the check is still useful: after (300, 200), a pointer at (310, 210) clamps to the same plot point and should not write the values a second time.

The value used for "no point" matters as well. Today the release sets lastMovePoint_ to (-1, -1) and calls that a point outside the control. During a drag the widget still gets positions outside itself, so (-1, -1) is a position that can really occur. If it is the first one that counts, it is skipped instead of being clamped to the upper left corner. A shared kNoPoint at (-1000000, -1000000), the starting value that lastNodePoint_ already has, is far enough away for both members.

A node can also become hidden while it is being dragged, for example if BypassAll is called from the keyboard while the button is held. The move handler should then stop changing it. I treat an active node that is missing or not visible as no drag at all, which stops the writes and also returns the cursor to plain hover behaviour. The flags stay set until the release, and that does no harm because the release clears them. A hidden node remains the active node, so whatever else works on the active node is not affected.

The arithmetic of the drags must not change. A bandwidth drag from 0.33 that moves 10 pixels to the right still computes 10 + 6.6 + 1 = 17.6 and sets 0.88. The first move after picking a node is still dropped, so that a click with a slight jerk only selects. The node limits still reach one pixel past PlotRect, so the full range can be set. Pressing the handle still leaves the active node alone, and pressing a node still makes it active.

Tests should cover each of the three faults. One hides the nodes through BypassAll with the option set, presses and moves at a node's stored rect and at the active PEQ's handle, and expects the frequency, gain and bandwidth to stay put and the cursor to be an arrow. One grabs a visible handle, moves well away from it and expects SizeHorCursor until the release, then the shape that belongs to the release position. One drags two nodes into the same corner, the second by way of x = 125, and expects both to end at the same frequency and gain, provided that their types allow those values. A further case with two overlapping visible nodes should confirm that the front one is still picked.

@@ -4,7 +4,8 @@
  * is affected, or else just repaints. A press picks a node or its bandwidth handle, moves change
  * the active node, and the release ends the drag. While a button is held, curves are computed on a
  * thinned grid, and the release computes them in full. Painting runs from background and labels
- * through the plot image to the node glyphs, so nodes lie on top.
+ * through the plot image to the node glyphs, so nodes lie on top. Press, hover and release all ask
+ * HitTest what is under the pointer, and it finds only what PaintNodes draws.
  */
 #include "program/dialogs/filter/TTANDUFilterControl.h"
 
@@ -27,8 +28,74 @@
 const QColor kFontColour(255, 255, 255);
 const QColor kPhaseColour(128, 128, 128);
 
+// Stands for "no point handled yet" in a drag. It is far outside any control, because a drag also
+// delivers positions just beyond the edges, such as (-1, -1).
+const QPoint kNoPoint(-1000000, -1000000);
+
 int Round(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The parts of the plot that the pointer can take hold of.
+enum class PointerTarget { Nothing, Node, BandwidthHandle };
+
+struct PointerHit {
+    PointerTarget target = PointerTarget::Nothing;
+    // The node that was hit, or the one whose handle was hit; null when the target is Nothing.
+    TTANDUFilterNode* node = nullptr;
+};
+
+// Whether `node` has a bandwidth handle on the plot: only the active node has one, only as a PEQ
+// or notch, and only while it is visible. Painting and hit testing both ask here.
+bool ShowsBandwidthHandle(const TTANDUFilterNodes& nodes, const TTANDUFilterNode& node) {
+    if (&node != nodes.ActiveNode() || !node.Visible()) return false;
+    return node.Type() == kNodePeq || node.Type() == kNodeNotch;
+}
+
+// Finds what is painted at `at`, in control pixels. Hidden nodes keep their rectangles, so they
+// have to be left out here explicitly.
+PointerHit HitTest(const TTANDUFilterNodes& nodes, const QPoint& at) {
+    // The handle is tested before the nodes because it shares a row with its own node and can lie
+    // over others.
+    TTANDUFilterNode* active = nodes.ActiveNode();
+    if (active != nullptr && ShowsBandwidthHandle(nodes, *active)) {
+        const PlotNode* entry = nodes.EntryOf(active);
+        if (entry != nullptr && entry->handle.contains(at))
+            return {PointerTarget::BandwidthHandle, active};
+    }
+    // The first match wins. PaintNodes draws the list backwards, so where nodes overlap this is
+    // the one seen on top.
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const PlotNode& entry = nodes.Entry(i);
+        if (entry.node->Visible() && entry.rect.contains(at))
+            return {PointerTarget::Node, entry.node.get()};
+    }
+    return {};
+}
+
+// What the drag flags of the control say is being dragged. A second button pressed during a node
+// drag can set both flags; the node drag goes on then.
+PointerTarget DragTarget(bool nodeDrag, bool bandwidthDrag) {
+    if (nodeDrag) return PointerTarget::Node;
+    return bandwidthDrag ? PointerTarget::BandwidthHandle : PointerTarget::Nothing;
+}
+
+Qt::CursorShape CursorOver(PointerTarget target) {
+    switch (target) {
+        case PointerTarget::Node:
+            return Qt::PointingHandCursor;
+        case PointerTarget::BandwidthHandle:
+            return Qt::SizeHorCursor;
+        case PointerTarget::Nothing:
+            break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// The hover cursor at `at`; an arrow when there is no active item.
+Qt::CursorShape CursorAt(const TTANDUFilterItem* item, const QPoint& at) {
+    if (item == nullptr) return Qt::ArrowCursor;
+    return CursorOver(HitTest(item->Nodes(), at).target);
 }
 
 }  // namespace
@@ -108,7 +175,8 @@
     for (int i = 0; i < nodes.Count(); ++i) {
         TTANDUFilterNode* node = nodes.Node(i);
         // Nodes are hidden only while bypass-all is on and the hide option is set; in the other
-        // cases they are made visible.
+        // cases they are made visible. HitTest passes over hidden nodes, so the pointer cannot
+        // reach them either.
         node->SetVisible(hideNodesWhenBypassAll_ ? !on : true);
         node->SetBypass(on);
         // The node may have reloaded (and the list changed) after a refused write.
@@ -367,6 +435,7 @@
 void TTANDUFilterControl::MoveNodeTo(TTANDUFilterNode& node, int x, int y) {
     const QPoint point(x, y);
     // Moving to the point handled last does nothing, which avoids writing the same values again.
+    // A press that picks a node forgets that point, so it never holds back the next drag.
     if (point == lastNodePoint_) return;
     lastNodePoint_ = point;
     const bool notify = node.Notify();
@@ -404,81 +473,84 @@
     // move.
     item->ComputeAll(plotRatio_);
     TTANDUFilterNodes& nodes = item->Nodes();
-    TTANDUFilterNode* active = nodes.ActiveNode();
-    // The handle is tested before the nodes because it shares a row with its own node and can lie
-    // over others. Only an active PEQ or notch has one.
-    if (active != nullptr && (active->Type() == kNodePeq || active->Type() == kNodeNotch) &&
-        nodes.EntryOf(active)->handle.contains(pressPoint_)) {
-        bandwidthDrag_ = true;
-        bandwidthAtPress_ = active->Bandwidth();
-        return;
-    }
-    // The first match wins. PaintNodes draws the list backwards, so where nodes overlap this is
-    // the one seen on top.
-    for (int i = 0; i < nodes.Count(); ++i) {
-        if (!nodes.Entry(i).rect.contains(pressPoint_)) continue;
-        nodes.SetActiveNode(nodes.Node(i));
-        nodeDrag_ = true;
-        // Drops the first move after the pick, so a click with a slight jerk selects the node
-        // without shifting it.
-        ignoreNextMove_ = true;
-        update();
-        break;
+    const PointerHit hit = HitTest(nodes, pressPoint_);
+    switch (hit.target) {
+        case PointerTarget::BandwidthHandle:
+            bandwidthDrag_ = true;
+            bandwidthAtPress_ = hit.node->Bandwidth();
+            break;
+        case PointerTarget::Node:
+            nodes.SetActiveNode(hit.node);
+            nodeDrag_ = true;
+            // Drops the first move after the pick, so a click with a slight jerk selects the node
+            // without shifting it.
+            ignoreNextMove_ = true;
+            // Both points belong to the drag before this one, which may have moved another node.
+            // Kept, they would stop this node from going to the same place.
+            lastMovePoint_ = kNoPoint;
+            lastNodePoint_ = kNoPoint;
+            update();
+            break;
+        case PointerTarget::Nothing:
+            break;
     }
 }
 
 void TTANDUFilterControl::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    TTANDUFilterItem* item = ActiveItem();
     TTANDUFilterNode* active = ActiveNode();
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    if (item != nullptr) {
-        TTANDUFilterNodes& nodes = item->Nodes();
-        if (active != nullptr && (active->Type() == kNodePeq || active->Type() == kNodeNotch) &&
-            nodes.EntryOf(active)->handle.contains(at)) {
-            shape = Qt::SizeHorCursor;
-        } else {
-            // Overlaps do not matter here, as any node under the pointer gives the same cursor.
-            for (int i = 0; i < nodes.Count(); ++i)
-                if (nodes.Entry(i).rect.contains(at)) shape = Qt::PointingHandCursor;
+    // A node that gets hidden in the middle of its drag, as BypassAll can do, no longer follows
+    // the pointer.
+    const PointerTarget dragged = active != nullptr && active->Visible()
+                                      ? DragTarget(nodeDrag_, bandwidthDrag_)
+                                      : PointerTarget::Nothing;
+    // A drag keeps its own cursor wherever the pointer goes, since the pointer may leave the
+    // handle or the plot while the drag still counts.
+    setCursor(dragged != PointerTarget::Nothing ? CursorOver(dragged) : CursorAt(ActiveItem(), at));
+    switch (dragged) {
+        case PointerTarget::Node: {
+            if (ignoreNextMove_) {
+                ignoreNextMove_ = false;
+                return;
+            }
+            // A repeated position is skipped, so values are not written again without movement.
+            if (at == lastMovePoint_) return;
+            lastMovePoint_ = at;
+            const QRect plot = PlotRect();
+            const int plotBottom = height() - marginBottom_;
+            // The limits reach one pixel past PlotRect, so the full range can be set: in the
+            // default layout x runs to 165 - 35 = 130, which is exactly freqMax_, and y runs from
+            // 0 to 58.
+            const int x = std::clamp(at.x(), plot.left(), width() - marginRight_);
+            const int y = std::clamp(at.y(), plot.top(), plotBottom);
+            MoveNodeTo(*active, x - marginLeft_, plotBottom - y);
+            update();
+            break;
         }
-    }
-    setCursor(shape);
-    if (active == nullptr) return;
-    if (nodeDrag_) {
-        if (ignoreNextMove_) {
-            ignoreNextMove_ = false;
-            return;
+        case PointerTarget::BandwidthHandle: {
+            // Measured from the press and not from the last move, so rounding does not add up. 20
+            // pixels change the bandwidth by 1: from 0.33, a drag of 10 to the right gives 10 +
+            // 6.6 + 1 = 17.6, times 0.05 is 0.88. The limits 1 and 100 keep the result between
+            // 0.05 and 5.
+            const double a =
+                std::clamp(at.x() - pressPoint_.x() + 20.0 * bandwidthAtPress_ + 1.0, 1.0, 100.0);
+            active->SetBandwidth(static_cast<float>(0.05 * a));
+            update();
+            break;
         }
-        // A repeated position is skipped, so values are not written again without movement.
-        if (at == lastMovePoint_) return;
-        lastMovePoint_ = at;
-        const QRect plot = PlotRect();
-        const int plotBottom = height() - marginBottom_;
-        // The limits reach one pixel past PlotRect, so the full range can be set: in the default
-        // layout x runs to 165 - 35 = 130, which is exactly freqMax_, and y runs from 0 to 58.
-        const int x = std::clamp(at.x(), plot.left(), width() - marginRight_);
-        const int y = std::clamp(at.y(), plot.top(), plotBottom);
-        MoveNodeTo(*active, x - marginLeft_, plotBottom - y);
-        update();
-    } else if (bandwidthDrag_) {
-        // Measured from the press and not from the last move, so rounding does not add up. 20
-        // pixels change the bandwidth by 1: from 0.33, a drag of 10 to the right gives 10 + 6.6 +
-        // 1 = 17.6, times 0.05 is 0.88. The limits 1 and 100 keep the result between 0.05 and 5.
-        const double a =
-            std::clamp(at.x() - pressPoint_.x() + 20.0 * bandwidthAtPress_ + 1.0, 1.0, 100.0);
-        active->SetBandwidth(static_cast<float>(0.05 * a));
-        update();
-    }
-}
-
-void TTANDUFilterControl::mouseReleaseEvent(QMouseEvent*) {
+        case PointerTarget::Nothing:
+            break;
+    }
+}
+
+void TTANDUFilterControl::mouseReleaseEvent(QMouseEvent* event) {
     buttonDown_ = false;
     nodeDrag_ = false;
     bandwidthDrag_ = false;
     ignoreNextMove_ = false;
-    // Back to a point outside the control, so the next drag may begin where this one ended.
-    lastMovePoint_ = QPoint(-1, -1);
+    // The drag held its cursor, which need not fit the place where it ended, and no further move
+    // may come to correct it.
+    setCursor(CursorAt(ActiveItem(), event->position().toPoint()));
     // Replaces the thinned curves of the drag with full ones; buttonDown_ is already clear, so
     // CurrentRatio agrees.
     if (TTANDUFilterItem* item = ActiveItem()) item->ComputeAll(1);
@@ -638,17 +710,13 @@
     TTANDUFilterItem* item = ActiveItem();
     if (item == nullptr) return;
     TTANDUFilterNodes& nodes = item->Nodes();
-    // Backwards, so the first node is painted last, matching the order in which mousePressEvent
-    // picks.
+    // Backwards, so the first node is painted last, matching the order in which HitTest searches.
     for (int i = nodes.Count() - 1; i >= 0; --i) {
         const PlotNode& entry = nodes.Entry(i);
         if (!entry.node->Visible()) continue;
         painter.drawImage(entry.rect.topLeft(), entry.glyph);
-        const int type = entry.node->Type();
-        // The handle is drawn for the active PEQ or notch alone, the same condition under which a
-        // press can grab it.
-        if (entry.node.get() != nodes.ActiveNode()) continue;
-        if (type != kNodePeq && type != kNodeNotch) continue;
+        // HitTest asks the same function, so a handle can be grabbed exactly when it is drawn.
+        if (!ShowsBandwidthHandle(nodes, *entry.node)) continue;
         const QColor colour = entry.node->Bypass() ? bypassColor_ : QColor(Qt::black);
         painter.setPen(QPen(colour, 1));
         painter.setBrush(colour);
